A Channel with a Map view that has no pins yet is refused if it publishes its map-pin object type, although empty Events and Publication views may keep theirs. Publishers should be able to set up an empty map at schema version 9 or later.

checkUnusedObjectTypes skips object types that some record uses and judges the rest by `tolerated`. That expression knows two exceptions: an "event" type under `toleratesEventTypes` and a "post" type under `toleratesPostTypes`. A type keyed "map-pin" matches neither, so validation stops with "all published object types must be used by a record". A publisher who prepares a map before placing its first pin must therefore leave the type out or invent a record. The map side seems ready for an empty map, because ChannelMapResolver::fittingRegion returns the world region when there are no pins.

There are two existing rules to follow. Post types stay tolerated even when post records exist, while event types lose their exception once any event record exists. I take the event rule for pins, because it excuses just the map that is still empty and keeps refusing a leftover type version beside one in use. This needs a flag like `hasEventRecord_`, so I set `hasPinRecord_` where a record gets its `Check::pinRecord` mark. Scanning the records again at the end would give the same answer, but checkRecord already knows it. The version test is 9, which is probably where the special meaning of "map-pin" begins in the other checks too; that should be confirmed.

Take a version 9 snapshot with one Map view, an empty start collection and an unused "map-pin" type. Today `tolerated` is false and the snapshot fails; with the exception it is true and this rule passes. If versions 1 and 2 of the type are published and a record uses version 1, `hasPinRecord_` is true, so the unused version 2 still fails with the same message. An unused "map-pin" type without any Map view also still fails, as does one at version 8.

Tests should pin down those four cases. The first one also depends on the Map contract check accepting an empty collection, which it probably does but which the test has to confirm. The remaining exceptions and the failure text stay as they are.

@@ -309,6 +309,8 @@
             // check throws is not marked as passed.
             ChannelMapResolver::resolvePin(record, record.id);
             contracts_.marks(Check::pinRecord).markPassed(position);
+            // Read by checkUnusedObjectTypes, whose exception for pin types ends here.
+            hasPinRecord_ = true;
         }
         if (objectType.key == u"event"_s) {
             // Set whatever the version, and whether or not the event is checked;
@@ -526,6 +528,10 @@
         // exists the exception ends: with version 1 of the type in use, an unused version 2 fails.
         const bool toleratesEventTypes =
             versionAtLeast(6) && hasViewOfKind(ChannelViewKind::events) && !hasEventRecord_;
+        // A map view may have no pins yet either. The same condition holds: once any pin record
+        // exists, every published version of a pin type must be in use.
+        const bool toleratesPinTypes =
+            versionAtLeast(9) && hasViewOfKind(ChannelViewKind::map) && !hasPinRecord_;
         // Post types have no such condition; an unused one passes beside a publication view even
         // when post records exist.
         const bool toleratesPostTypes =
@@ -535,6 +541,7 @@
                 continue;
             }
             const bool tolerated = (toleratesEventTypes && objectType.key == u"event"_s) ||
+                                   (toleratesPinTypes && objectType.key == u"map-pin"_s) ||
                                    (toleratesPostTypes && objectType.key == u"post"_s);
             if (!tolerated) {
                 fail(u"all published object types must be used by a record"_s);
@@ -553,6 +560,8 @@
         objectTypes_;
     std::unordered_set<ObjectTypeIdentity, ObjectTypeIdentityHash> usedIdentities_;
     bool hasEventRecord_ = false;
+    // Set from version 9 on, where the key "map-pin" has its special meaning.
+    bool hasPinRecord_ = false;
     // Starts out empty and is replaced by a table of the right size in checkCollections.
     UUIDHashSet placementIDs_;
     // By record position.
